When a translator test fails, the files it worked on are already gone. compileText removes its scratch directory as it returns, and replayStatements drops the assembler text it collected, so a developer has to rebuild the input by hand. Setting the environment variable ZUV_TEST_KEEP_DIR to a directory should keep the scratch directories there, recognisable by the test that made them. Each kept compile or replay should also hold its assembler text and a short description of the run. A scratch directory that cannot be created should give a readable error. With the variable unset or empty, successful runs behave as today.

The destructor of ScratchDir calls remove_all on dir_ without any condition, and the comment at the top says that the directory compileText uses goes when it returns. For routine runs that is right. For a failing test it is a nuisance, because the checks on the result run after compileText has returned, and by then the source file is no longer on disk.

The replay side is similar. replayStatements collects its output in the AsmWriter named out, closes the files and returns a count of statements. When that count is lower than expected, nothing tells whether translation stopped early on an error, or in which file and line. The assembler text that would help is discarded with the local variable.

The obvious idea is to keep directories of failed tests only, by asking GoogleTest in the destructor whether the current test has failed. That does not work for compileText: its ScratchDir is destroyed before the caller compares anything, so the test has usually not failed yet at that moment. A switch that the developer sets before rerunning one test is simpler and reliable.

An environment variable fits best because many tests call these helpers, and none of them should need a new argument. I let ZUV_TEST_KEEP_DIR name a directory instead of treating it as a yes or no flag. The developer then knows where the results are, so the helpers need not print paths into the test output, and clearing up means deleting one directory.

keepRoot reads the variable once and holds the result in a function-local static. The constructor and destructor of a ScratchDir therefore always agree, even if a test alters the environment in between. The value is made absolute on that first read, so a later change of the working directory cannot scatter the kept directories. An empty value counts as unset, which lets someone switch the option off with an empty assignment.

A root full of random suffixes would be hard to use, so a kept directory starts with the suite and test name from GoogleTest. Parameterised tests have slashes in their names, and those become underscores, since a slash would otherwise ask mkdtemp for a parent directory that does not exist. I cut the name at 150 characters because common file systems limit one path component to 255 bytes. Outside a running test, current_test_info returns null, and the name is then "no-test".

One test may compile several texts, so the name also carries a number that counts the directories made in the process. It is padded to four digits so that a sorted listing of one test's directories from one process follows the order of creation up to 9999. The counter is atomic because a test may compile on more than one thread. The six X's for mkdtemp stay at the end: when a test runner starts every test in its own process, the numbers begin again at 0001, and the random suffix still prevents collisions.

As an example, take a test named Compiles/3 in the suite Corpus/Golden, run from /work with the variable set to keep. Under the present lines the template is the system's temporary directory followed by /zuv-test-XXXXXX, and the directory is deleted by the destructor. Under the new lines the first directory is something like /work/keep/Corpus_Golden.Compiles_3-0001-Ab12Cd, and it is still there after the run. Without the variable, the same test gets the old template and the old removal.

The kept source alone answers only half of the question, so compileText also writes source.asm and about.txt into its directory. The description holds the title, whether the compile succeeded, and the three directories from Settings, because a different Incdir or Libdir can change what the same source gives. ScratchDir::write opens its files in binary mode, so the CR LF line ends of the assembler text survive. I leave the error message out of about.txt, since the test still receives it in r.err.

For replayStatements I create a ScratchDir only while keeping is on, so ordinary replays do no extra file work. Its description gives the replayed file, the number of statements for which check returned true, whether an error ended the replay, and the file name and line where reading ended. This has to happen before files.done(), which closes the source stack and probably clears CurrentFile. If a source stops with an error at line 12 after three accepted statements, the caller today gets only the 3; with the variable set, the description also says that an error stopped it and at which line.

A directory chosen by the user makes one existing weakness more likely to matter. The constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure; assigning a null pointer to a std::string is undefined behaviour and typically a crash. I check the pointer and throw std::system_error with errno and the template path. GoogleTest reports an exception thrown in a test body as a failure of that test, so the developer sees the path and the reason. The check also covers the ordinary temporary directory, where the only difference is a clear error instead of undefined behaviour.

If the named root does not exist, create_directories makes it, parents included, and throws its own filesystem_error when it cannot. Nothing clears old results out of the root: deleting below a path that came from the environment would be risky, and comparing two runs side by side can be useful. The opening comment has to change as well, because its statement about the directory going away no longer holds in every case. The comment on ScratchDir in the header describes the default behaviour and deserves a follow-up of its own.

Because the variable is read once per process, a test of this option has to run in a child process or under its own runner entry. It should pin down that an empty value leaves nothing behind, that a set value leaves a directory with source.asm and about.txt after compileText returns, that a parameterised test name produces a single directory level, and that a root which cannot be created gives an exception instead of a crash.

@@ -5,28 +5,84 @@
  * returns. replayStatements drives a translator directly, lending statements to a callback and
  * putting them back before they are translated. The remaining helpers read files, cut texts into
  * lines or give expected lines.
+ *
+ * To look into a failing test, set ZUV_TEST_KEEP_DIR to a directory: scratch directories are then
+ * made below it, named after the running test, and stay there. compileText and replayStatements
+ * also leave their assembler text and a description of the run (about.txt) in them.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace zuv::test {
 
+namespace {
+
+// Longer test names are cut, so that a directory name stays below the usual 255 bytes.
+constexpr size_t kMaxTestName = 150;
+
+// The directory ZUV_TEST_KEEP_DIR names, as an absolute path; empty when it is unset or empty.
+// Read once, so that the construction and the destruction of a scratch directory agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = ::getenv("ZUV_TEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// "Suite.Name" of the running test as a part of a directory name.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  return name;
+}
+
+// The path mkdtemp makes a scratch directory from. Kept directories are numbered in the order
+// they are made, since one test may make several.
+std::string scratchTemplate() {
+  if (!keeping()) return std::filesystem::temp_directory_path().string() + "/zuv-test-XXXXXX";
+  static std::atomic<int> made{0};
+  std::filesystem::create_directories(keepRoot());
+  std::ostringstream name;
+  name << runningTestName() << '-' << std::setw(4) << std::setfill('0') << ++made << "-XXXXXX";
+  return (keepRoot() / name.str()).string();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string templ = std::filesystem::temp_directory_path().string() + "/zuv-test-XXXXXX";
+  const std::string templ = scratchTemplate();
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp replaces the X's in place, so it gets a writable copy that ends in a null character.
   buf.push_back('\0');
-  dir_ = ::mkdtemp(buf.data());
+  const char* made = ::mkdtemp(buf.data());
+  if (!made) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + templ);
+  }
+  dir_ = made;
 }
 
 ScratchDir::~ScratchDir() {
+  if (keeping()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -53,6 +109,16 @@
   job.asmToString = true;
   r.ok = run.Compile(job);
   r.asmText = run.out.text();
+  if (keeping()) {
+    dir.write("source.asm", r.asmText);
+    std::ostringstream about;
+    about << "title: " << title << "\n"
+          << "ok: " << (r.ok ? "yes" : "no") << "\n"
+          << "Outdir: " << settings.Outdir << "\n"
+          << "Incdir: " << settings.Incdir << "\n"
+          << "Libdir: " << settings.Libdir << "\n";
+    dir.write("about.txt", about.str());
+  }
   return r;
 }
 
@@ -127,6 +193,19 @@
     }
     t._Translate_();
   }
+  if (keeping()) {
+    // Before files.done(), while the file that was read last is still known.
+    const ScratchDir dir;
+    dir.write(file.stem().string() + ".asm", out.text());
+    std::ostringstream about;
+    about << "file: " << file.string() << "\n"
+          << "statements: " << statements << "\n"
+          << "stopped by an error: " << (err.Error ? "yes" : "no") << "\n";
+    if (const fileobj* last = t.CurrentFile()) {
+      about << "reading ended in: " << last->_name << ", line " << last->_line << "\n";
+    }
+    dir.write("about.txt", about.str());
+  }
   files.done();
   return statements;
 }
